The recovery tests cover the edits of one crashed window, answered at once, and stop there. They should also pin down what the next start does in less simple cases:
- edits left by two windows are offered newest first;
- edits being asked about are not offered by a second window, and come back if the asking window goes without an answer;
- restored edits stay kept through further editing until saved.

The signal case should prove that the edits are on disk at once and are offered afterwards. A mistake in any of these loses a user's work. The existing checks must stay as strict.

The present test of left edits creates exactly one leftover. A `crashed` window opens the unit, sets the alias to "Lost", waits until the recovery file holds it and goes out of scope. The next window then gets its answer from `next.dialogs.answers = {restore}` and must show exactly one question. That pins the basic Yes and No paths well, but it says nothing about order, about a question that stays open, or about what happens to restored edits later.

These gaps matter because the headers promise more than that. `RecoveryKeeper` is documented as offering edits newest first, one question at a time. `LeftEdits` is documented as holding each set of edits under its lock until they are restored or thrown away, so that two programs starting at once never offer the same ones. If either promise broke, a user could throw away the wrong edits or restore the same edits twice, and the single-leftover test would still pass.

The signal case has a subtler weakness. It calls `keepForNextStart()` with the comment that this works at once, without waiting for the timer, but the first look at the file comes after a `qWaitFor` of up to 2000 ms on `programEnding`. The keeper in these tests runs with a 1 ms interval, so the event loop in that wait probably gives an ordinary timed write the chance to happen. The check is also only `fs::exists`, which says nothing about the content.

Take the alias "Signalled" as an example. Suppose `keepForNextStart()` only set a flag and left the writing to the timer. The present lines could then still find a file after the wait and pass. With a check directly after the call, no event loop has run, so the file must already contain the line `Alias=Signalled` or the test fails.

For that check I need the predicate inside `kept` without its wait. I move it into `holds`, which asks whether the file is written and contains the alias line at this moment, and `kept` becomes a wait of the same 2000 ms on `holds`. Calling `kept` in the signal case would be wrong, because it runs the event loop whenever the first look fails, and that is exactly what has to be ruled out. The old code bound a reference to the path before waiting, whereas `holds` asks for the path each time, so nothing depends on that reference following the first write.

The crash scenario is now needed by several tests, so it goes into the fixture as `leaveEdits`. It returns the path of the file left behind, or an empty path when the unit did not open or the edit was never kept. A helper that returns a value cannot use the `ASSERT_` macros, and I do not want to weaken the two asserts of the present block into something that carries on. Each caller therefore asserts that the path is not empty, and a failed setup still stops the test there.

The wording of the question gets a helper too, `Offers`. It checks both the title "Unsaved edits" and the start of the text for a given alias, so the existing test loses neither check. It returns a `::testing::AssertionResult` rather than a bool, because the present assertion prints the question's text on failure and I want to keep that. The title is printed as well.

For the order, relying on the two files being written one after the other would be fragile, since two writes can fall within the resolution of the file system's timestamps. I leave "Newer" first and "Older" second, and then date the second file one hour before the first. The order of creation and the order by time now disagree, so an implementation that simply offered the last file created would fail.

The answers there are No and then Yes. With `deferAnswers` set, the first question must be about "Newer", only one question may be shown, and both files must still exist. Once the answers are given, the second question must be about "Older", and the window must hold the alias "Older" with one recovery file left. I deliberately do not script Yes for the first of the two, because the headers do not say whether the keeper goes on asking after a restore, and a test should not invent that rule.

There is one trap in `answerPending()`: it loops until its queue is empty. If the keeper asks the next question from inside the answer, one call answers both; if the keeper posts the next question to the event loop, one call answers only the first. The test therefore waits for the second question and calls `answerPending()` again, which does nothing when no answer is pending. Both implementations are legitimate, so the test accepts either.

The open question gets its own test. An `asking` window shows the question about "Lost" and receives no answer. A second window then calls `offerLeftEdits()` and must show nothing, while the file is still there. Both windows live in one process, so this depends on the lock excluding a second holder within the same process; the lock is probably made that way, but it still has to be checked when the test runs. When the asking window goes, its lock is released without a discard, so the next start must offer "Lost" again and be able to restore it.

For restored edits, the existing test stops right after the restore. The new one goes on: it changes the alias from "Lost" to "Continued", expects the recovery file to follow, and expects one file in total, so the old leftover must not remain beside it. After `saveUnit()` there must be no unsaved edits and no recovery file. The unit is then expected under `0000000042(Continued).kuf`, because the library names a unit file by ID and alias, and opening it in a later window must give back that alias. That later window must also have nothing to offer.

The signal case also gets an ending. After the loop, one window has ended by a signal and one has been closed with No, so a further start must ask exactly once, about "Signalled". This links the written file to the promise that it is meant for the next start, and it also shows that the clean close took away only its own edits. No answer is scripted, so the dialogs double answers No, which is fine because only the question matters here.

I considered testing `LeftEdits::Find` directly for order and locking, which would be simpler. However, the behaviour that protects the user is the sequence of questions the keeper asks, and these tests already have scripted dialogs that record it. Going through the window also covers the handover from a leftover to the window's own recovery file, which a test of the model class alone would miss.

@@ -27,11 +27,13 @@
             return true;
         });
     }
+    // Whether the recovery file holds the edit now; `kept` gives the timer time to write it.
+    bool holds(const std::string& alias) const {
+        return keeper->file().written() &&
+               test::ReadBytes(keeper->file().path()).find("\r\nAlias=" + alias + "\r\n") != std::string::npos;
+    }
     bool kept(const std::string& alias) {
-        const fs::path& file = keeper->file().path();
-        return QTest::qWaitFor([&] {
-            return keeper->file().written() && test::ReadBytes(file).find("\r\nAlias=" + alias + "\r\n") != std::string::npos;
-        }, 2000);
+        return QTest::qWaitFor([&] { return holds(alias); }, 2000);
     }
 
     test::ScriptedDialogs dialogs;
@@ -49,12 +51,29 @@
     return count;
 }
 
+// Whether `question` offers the edits of the base unit that gave it `alias`.
+::testing::AssertionResult Offers(const test::ScriptedDialogs::Shown& question, const std::string& alias) {
+    const bool offers = question.title == "Unsaved edits" &&
+                        question.text.starts_with("Edits of the unit \"" + alias +
+                                                  " - 0000000042\" were not saved when the program ended");
+    return (offers ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << question.title << ": " << question.text;
+}
+
 class RecoveryKeeperTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(library.path() / "Units");
         unit = test::WriteBaseUnit(library.path() / "Units");
     }
+    // A window edits the unit and goes without a close; the file it leaves, empty when it kept nothing.
+    fs::path leaveEdits(const std::string& alias) {
+        KeptWindow crashed(library.path());
+        if (!crashed.window->openUnitFile(unit)) return {};
+        crashed.edit(alias);
+        return crashed.kept(alias) ? crashed.keeper->file().path() : fs::path();
+    }
+
     test::TempDir library;
     std::string unit;
 };
@@ -111,26 +130,84 @@
     const std::string saved = test::ReadBytes(unit);
     for (const bool restore : {false, true}) {
         SCOPED_TRACE(restore ? "restored" : "thrown away");
-        {
-            KeptWindow crashed(library.path());
-            ASSERT_TRUE(crashed.window->openUnitFile(unit));
-            crashed.edit("Lost");
-            ASSERT_TRUE(crashed.kept("Lost"));
-        }  // gone without a close
+        ASSERT_FALSE(leaveEdits("Lost").empty());
         KeptWindow next(library.path());
         next.dialogs.answers = {restore};
         next.keeper->offerLeftEdits();
         ASSERT_EQ(next.dialogs.shown.size(), 1u);
-        EXPECT_EQ(next.dialogs.shown[0].title, "Unsaved edits");
-        EXPECT_TRUE(next.dialogs.shown[0].text.starts_with(
-            "Edits of the unit \"Lost - 0000000042\" were not saved when the program ended"))
-            << next.dialogs.shown[0].text;
+        EXPECT_TRUE(Offers(next.dialogs.shown[0], "Lost"));
         EXPECT_EQ(next.window->configuration().unit.alias, restore ? "Lost" : "");
         EXPECT_EQ(next.window->hasUnsavedEdits(), restore);
         EXPECT_EQ(KeptFiles(library.path()), restore ? 1u : 0u);  // restored: now the window's own
         EXPECT_EQ(next.keeper->file().written(), restore);
         EXPECT_EQ(test::ReadBytes(unit), saved);
     }
+}
+
+// The edits of several windows are offered newest first, one question at a time.
+TEST_F(RecoveryKeeperTest, LeftEditsAreOfferedNewestFirst) {
+    const fs::path newer = leaveEdits("Newer");
+    const fs::path older = leaveEdits("Older");
+    ASSERT_FALSE(newer.empty());
+    ASSERT_FALSE(older.empty());
+    fs::last_write_time(older, fs::last_write_time(newer) - 1h);  // the time counts, not who came last
+
+    KeptWindow next(library.path());
+    next.dialogs.answers = {false, true};
+    next.dialogs.deferAnswers = true;
+    next.keeper->offerLeftEdits();
+    ASSERT_EQ(next.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(Offers(next.dialogs.shown[0], "Newer"));
+    EXPECT_EQ(KeptFiles(library.path()), 2u);  // nothing goes before the answer
+
+    next.dialogs.answerPending();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.dialogs.shown.size() == 2; }, 2000));
+    next.dialogs.answerPending();  // when the second question came later than the first answer
+    EXPECT_TRUE(Offers(next.dialogs.shown[1], "Older"));
+    EXPECT_EQ(next.window->configuration().unit.alias, "Older");
+    EXPECT_EQ(KeptFiles(library.path()), 1u);
+}
+
+// While one window asks about left edits no other offers them; gone without an answer, it leaves them.
+TEST_F(RecoveryKeeperTest, OneWindowAtATimeAsksAboutLeftEdits) {
+    const fs::path left = leaveEdits("Lost");
+    ASSERT_FALSE(left.empty());
+    {
+        KeptWindow asking(library.path());
+        asking.dialogs.deferAnswers = true;
+        asking.keeper->offerLeftEdits();
+        ASSERT_EQ(asking.dialogs.shown.size(), 1u);
+        KeptWindow other(library.path());
+        other.keeper->offerLeftEdits();
+        EXPECT_TRUE(other.dialogs.shown.empty());
+        EXPECT_TRUE(fs::exists(left));
+    }  // gone with the question open
+    KeptWindow next(library.path());
+    next.dialogs.answers = {true};
+    next.keeper->offerLeftEdits();
+    ASSERT_EQ(next.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(Offers(next.dialogs.shown[0], "Lost"));
+    EXPECT_EQ(next.window->configuration().unit.alias, "Lost");
+}
+
+// Restored edits are kept like any others while the user goes on, until they are saved.
+TEST_F(RecoveryKeeperTest, RestoredEditsAreKeptUntilTheyAreSaved) {
+    ASSERT_FALSE(leaveEdits("Lost").empty());
+    KeptWindow next(library.path());
+    next.dialogs.answers = {true};
+    next.keeper->offerLeftEdits();
+    next.edit("Continued");
+    ASSERT_TRUE(next.kept("Continued"));
+    EXPECT_EQ(KeptFiles(library.path()), 1u);
+    next.window->saveUnit();
+    EXPECT_FALSE(next.window->hasUnsavedEdits());
+    EXPECT_EQ(KeptFiles(library.path()), 0u);
+
+    KeptWindow later(library.path());
+    later.keeper->offerLeftEdits();
+    EXPECT_TRUE(later.dialogs.shown.empty());
+    ASSERT_TRUE(later.window->openUnitFile((library.path() / "Units" / "0000000042(Continued).kuf").string()));
+    EXPECT_EQ(later.window->configuration().unit.alias, "Continued");
 }
 
 // Ended without a question (a signal) the edits stay for the next start; a clean end takes them away.
@@ -146,12 +223,17 @@
             kept.window->close();
         } else {
             kept.keeper->keepForNextStart();  // at once, without waiting for the timer
+            EXPECT_TRUE(kept.holds("Signalled"));
             kept.window->endWithoutAsking();
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return ending.count() == 1; }, 2000));  // after the answer
         EXPECT_EQ(fs::exists(kept.keeper->file().path()), !clean);
         EXPECT_EQ(kept.dialogs.shown.size(), clean ? 1u : 0u);
     }
+    KeptWindow next(library.path());
+    next.keeper->offerLeftEdits();
+    ASSERT_EQ(next.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(Offers(next.dialogs.shown[0], "Signalled"));
 }
 
 }  // namespace
